When a control record loads wrongly, most configuration tests only report that a byte comparison was not 0. They do not say which setting is wrong, and several do not name the player either. A failed comparison should name the player, the setting, the value found and the value expected, and that reporting needs a test of its own.

Some tests also look at too little of the records. Short files are tried at one size only, the damaged-record test leaves most of players 1 and 3 unchecked, and the unreadable-file test looks at one key. These should check whole records, with short files ending at and beside record ends.

The tests compare control records with std::memcmp and expect 0. That is a sound check for equality, but a poor report. When it fails, googletest prints the expression and some non-zero number, and that number says only that one byte was larger than another. A record holds two flags, a joystick number, four button masks and eight keys, so whoever reads the failure has to rerun the test under a debugger to learn which of these moved.

The gap is widest where all four records are compared in one call, as in the garbage, oversized-file, FIFO and save-and-load tests. There the output does not even say which player is affected. The loops over players are a little better, because they add the index p by a trace or by streaming it. That index counts from 0, while the messages the game writes count players from 1.

I want the comparison to return a testing::AssertionResult that carries the differences as text. This is how googletest expects a predicate to explain itself, and the call sites stay one line long. A failure then reads like "player 2 keys[KEY_SHOOT]: 87, expected 69", with the player counted as the game counts him.

The other obvious route is an EXPECT_EQ for each member in a helper that returns nothing. It would report the helper's own line unless every caller adds a trace, and it would need care whenever ControlRecord changes. Defining operator== and a printer for the struct does not help much either, since it would print two full records and leave the reader to find the difference between them.

So I treat a record as the row of 32-bit numbers it is. A table gives each number its member name in stored order, and both records are copied into s32 arrays and compared position by position. A static_assert ties the size of the table to sizeof(ControlRecord), so a member added without a name stops the build instead of going unchecked. Copying with std::memcpy also avoids any question about pointers into a packed struct. The masks are unsigned but are printed as signed numbers, which only matters for a mask with its top bit set, and even then the player and the member are still named correctly.

Two of the existing checks deliberately cover only the keys. One is for the players who keep their stored controls in the one-value test, the other is in the test about values the game never writes, where the joystick number is checked by range. I keep that scope with a variant that starts at the first key, whose position comes from offsetof. Widening these two to whole records would claim something about masks and joystick numbers that these tests do not establish, so I leave them as narrow as they are.

Once so many checks rest on one helper, the helper needs its own test. A comparison that wrongly reports success would hollow out the suite without anyone noticing. The test sets each member through its real name, for each of the four players, and expects exactly one line naming that member and that player. This pins the order of the name table as well: if two names were swapped, two cases would fail. It also checks that the single-player form ignores the other players, that the keys-only form ignores flags, joystick and masks, and that two differences give two lines.

With the comparison in place, some tests can say more at little cost. The test of damaged records checks four keys of player 1, three masks of player 2 and the flags of everyone. Player 1's record should equal what was stored, apart from the key code 0 that becomes -1. Player 3's should equal the defaults once his flags are set again. I add both as whole-record checks and keep the existing literal checks beside them. For player 2 I add only the keys, because his masks are the part the load fills in, and the literal checks already describe that.

The short-file test is the weakest on coverage. It uses one size, 4 + 60 + 20 = 84 bytes, which ends well inside player 2's record, and it looks at one key of each of two players. A load that demanded one byte too many, or accepted one too few, would pass it. The sizes worth having are those at the end of a record and one byte before it: 63 and 64 bytes around player 1's end, 184 bytes for three whole records, and 243 bytes for a file that lacks only its last byte. A file of 4 bytes, the mode alone, completes the series, and 84 stays.

For each size the file and the memory hold different shoot keys for each player, so the origin of every record is visible. The expected records are those in memory, with the first ones overwritten by as many stored records as the file holds whole. Take 84 bytes: player 1 must have 'Q' from the file and player 2 must keep 'E' from memory, which are the same two facts the test checks today. If player 2's key came out as 'W', the present check would print 87 and 69 for that one key. The new check prints the line I quoted above, along with any other number that went wrong.

The 64-byte case shows what the present size misses. Suppose the load compared a record's end with the file size using a strict bound. At 84 bytes player 1's record ends at 64, which is below 84, so it would be taken and today's test would pass. At 64 bytes the same load would refuse a complete record, and the new check would report "player 1 keys[KEY_SHOOT]: 49, expected 81", because memory holds '1' and the file holds 'Q'. I expect the program to pass, since a full 244-byte file already gives player 4 his record, and that record ends exactly at the end of the file.

Each short-file case has to start from the defaults, because a load changes the globals and the next case would inherit the result. Calling two_joysticks inside the loop does that. The joystick numbers stay at their defaults both in the file and in memory, so the sharing out of joysticks should have nothing to change. Defaults that are saved and loaded again already come back unchanged in the garbage test, which is why I am comfortable comparing the whole records here.

The unreadable-file test runs its load in a child process as another user. It only requires that player 1's shoot key is not 'Q', so a load that damaged some other number would go unseen. The declared contract of cfg_load_controls is that the defaults stay when the file cannot be read, so the child can compare all four records with the defaults it has just set. An EXPECT failing in the child would not reach the parent, which sees only the exit code and standard error. The child therefore writes the differences to standard error, where the parent's comparison of that text shows them, and also returns 1. The check for 'Q' stays, as it shows that the file really was closed to that user.

The remaining call sites change only in how they report. Equality of every number in a record is the same condition as equality of its 60 bytes, since the members fill the struct without gaps, so no check becomes looser. All of this needs nothing from the program beyond what these tests already call.

@@ -30,6 +30,55 @@
 // The end of the line that tells a file that cannot be read.
 const std::string KEPT_LATER = "; the default display mode and controls are used" + KEPT_BY_THE_SAVE;
 
+// The numbers of a control record in the order they are stored, by their names in the program.
+constexpr const char* RECORD_NUMBERS[] = {
+    "poll_flag",       "second_flag",     "joystick",
+    "shoot_mask",      "pass_mask",       "turbo_mask",      "buyin_mask",
+    "keys[KEY_UP]",    "keys[KEY_DOWN]",  "keys[KEY_LEFT]",  "keys[KEY_RIGHT]",
+    "keys[KEY_SHOOT]", "keys[KEY_PASS]",  "keys[KEY_TURBO]", "keys[KEY_BUYIN]",
+};
+// A number without a name would be left out of the comparison.
+static_assert(std::size(RECORD_NUMBERS) * sizeof(s32) == sizeof(ControlRecord));
+constexpr std::size_t FIRST_KEY_NUMBER = offsetof(ControlRecord, keys) / sizeof(s32);
+
+// A line for each number, from number `first` on, that is not the expected one, such as
+// "player 2 keys[KEY_SHOOT]: 87, expected 69". Player p is told as p + 1, as the game does it.
+std::string record_differences(int p, const ControlRecord& actual, const ControlRecord& expected,
+                               std::size_t first) {
+    s32 found[std::size(RECORD_NUMBERS)], wanted[std::size(RECORD_NUMBERS)];
+    std::memcpy(found, &actual, sizeof found);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    std::string lines;
+    for (std::size_t n = first; n < std::size(RECORD_NUMBERS); ++n) {
+        if (found[n] == wanted[n]) continue;
+        lines += "player " + std::to_string(p + 1) + " " + RECORD_NUMBERS[n] + ": " + std::to_string(found[n]) +
+                 ", expected " + std::to_string(wanted[n]) + "\n";
+    }
+    return lines;
+}
+
+testing::AssertionResult no_differences(const std::string& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines;
+}
+
+// Player p's whole record is the expected one.
+testing::AssertionResult same_record(int p, const ControlRecord (&actual)[4], const ControlRecord (&expected)[4]) {
+    return no_differences(record_differences(p, actual[p], expected[p], 0));
+}
+
+// Player p's eight keys are the expected ones, whatever the rest of his record holds.
+testing::AssertionResult same_keys(int p, const ControlRecord (&actual)[4], const ControlRecord (&expected)[4]) {
+    return no_differences(record_differences(p, actual[p], expected[p], FIRST_KEY_NUMBER));
+}
+
+// All four records are the expected ones.
+testing::AssertionResult same_records(const ControlRecord (&actual)[4], const ControlRecord (&expected)[4]) {
+    std::string lines;
+    for (int p = 0; p < 4; ++p) lines += record_differences(p, actual[p], expected[p], 0);
+    return no_differences(lines);
+}
+
 // The Music folder made here keeps cfg_load_mode from asking for the CD; the tests about music
 // take it away first.
 struct ConfigFileTest : TempDataFolder {
@@ -62,6 +111,57 @@
         write_file(data("config.cfg"), file);
     }
 };
+
+// The tests below are worth no more than the comparison they use. Each number is changed here by
+// its own name in the struct, so a name at the wrong place in the table shows as well.
+TEST(RecordComparisonTest, EachChangedNumberIsFoundAndNamed) {
+    struct Case {
+        const char* named;
+        void (*change)(ControlRecord&);
+    } cases[] = {
+        {"poll_flag", [](ControlRecord& r) { r.poll_flag = 81; }},
+        {"second_flag", [](ControlRecord& r) { r.second_flag = 81; }},
+        {"joystick", [](ControlRecord& r) { r.joystick = 81; }},
+        {"shoot_mask", [](ControlRecord& r) { r.shoot_mask = 81; }},
+        {"pass_mask", [](ControlRecord& r) { r.pass_mask = 81; }},
+        {"turbo_mask", [](ControlRecord& r) { r.turbo_mask = 81; }},
+        {"buyin_mask", [](ControlRecord& r) { r.buyin_mask = 81; }},
+        {"keys[KEY_UP]", [](ControlRecord& r) { r.keys[KEY_UP] = 81; }},
+        {"keys[KEY_DOWN]", [](ControlRecord& r) { r.keys[KEY_DOWN] = 81; }},
+        {"keys[KEY_LEFT]", [](ControlRecord& r) { r.keys[KEY_LEFT] = 81; }},
+        {"keys[KEY_RIGHT]", [](ControlRecord& r) { r.keys[KEY_RIGHT] = 81; }},
+        {"keys[KEY_SHOOT]", [](ControlRecord& r) { r.keys[KEY_SHOOT] = 81; }},
+        {"keys[KEY_PASS]", [](ControlRecord& r) { r.keys[KEY_PASS] = 81; }},
+        {"keys[KEY_TURBO]", [](ControlRecord& r) { r.keys[KEY_TURBO] = 81; }},
+        {"keys[KEY_BUYIN]", [](ControlRecord& r) { r.keys[KEY_BUYIN] = 81; }},
+    };
+    const ControlRecord expected[4] = {};
+    EXPECT_TRUE(same_records(expected, expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const bool is_key = std::strncmp(c.named, "keys[", 5) == 0;
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            ControlRecord changed[4] = {};
+            c.change(changed[p]);
+            const testing::AssertionResult result = same_records(changed, expected);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "player " + std::to_string(p + 1) + " " + c.named + ": 81, expected 0\n");
+            // The forms for one player find it for that player alone.
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_EQ(static_cast<bool>(same_record(q, changed, expected)), q != p) << q;
+                EXPECT_EQ(static_cast<bool>(same_keys(q, changed, expected)), q != p || !is_key) << q;
+            }
+        }
+    }
+    // Several differences are all told, in the order of the players.
+    ControlRecord changed[4] = {};
+    changed[3].joystick = -1;
+    changed[1].keys[KEY_SHOOT] = 'Q';
+    EXPECT_EQ(std::string(same_records(changed, expected).message()),
+              "player 2 keys[KEY_SHOOT]: 81, expected 0\nplayer 4 joystick: -1, expected 0\n");
+}
 
 // The mode is the first four bytes, low byte first, so a 6 in the fourth byte is 0x06000000 and
 // not mode 6. Bytes after the mode do not matter here, but a file with fewer than four gives mode
@@ -163,7 +263,16 @@
     EXPECT_EQ(p2.turbo_mask, 0xF8u);
     // One bad key code costs the player the whole record: the valid 'Q' and the changed buyin_mask
     // are gone too.
-    EXPECT_EQ(std::memcmp(&control_records[3], &defaults[3], sizeof(ControlRecord)), 0);
+    EXPECT_TRUE(same_record(3, control_records, defaults));
+    // Player 1 loses only the code that is no key, and player 3 only gets his flags back; all their
+    // other numbers stay as stored.
+    ControlRecord expected[4];
+    std::memcpy(expected, stored, sizeof expected);
+    expected[0].keys[KEY_UP] = -1;
+    EXPECT_TRUE(same_record(0, control_records, expected));
+    EXPECT_TRUE(same_record(2, control_records, defaults));
+    // Filling player 2's masks does not touch his keys.
+    EXPECT_TRUE(same_keys(1, control_records, stored));
     for (const ControlRecord& c : control_records) {
         EXPECT_EQ(c.poll_flag, -1);
         EXPECT_EQ(c.second_flag, -1);
@@ -185,14 +294,14 @@
         cfg_load_controls();
         // The whole records are compared, so the joystick numbers and masks must be the defaults
         // as well, not just the keys.
-        EXPECT_EQ(std::memcmp(control_records, defaults, sizeof defaults), 0);
+        EXPECT_TRUE(same_records(control_records, defaults));
         EXPECT_EQ(control_records[0].keys[KEY_UP], vk::up);
 
         // What is saved then loads back as it is.
         display_mode = 0;
         cfg_save();
         cfg_load_controls();
-        EXPECT_EQ(std::memcmp(control_records, defaults, sizeof defaults), 0);
+        EXPECT_TRUE(same_records(control_records, defaults));
     }
 }
 
@@ -257,9 +366,9 @@
             // must be missing for one who is not.
             EXPECT_EQ(told.find(line) != std::string::npos, c.defaults[p]) << told;
             if (c.defaults[p])
-                EXPECT_EQ(std::memcmp(&control_records[p], &defaults[p], sizeof(ControlRecord)), 0);
+                EXPECT_TRUE(same_record(p, control_records, defaults));
             else
-                EXPECT_EQ(std::memcmp(control_records[p].keys, stored[p].keys, sizeof stored[p].keys), 0);
+                EXPECT_TRUE(same_keys(p, control_records, stored));
         }
     }
 }
@@ -312,7 +421,7 @@
         for (int p = 0; p < 4; ++p) {
             // The keys are the defaults in every case: either a bad record was replaced, or only
             // the joystick or the mode was changed.
-            EXPECT_EQ(std::memcmp(control_records[p].keys, defaults[p].keys, sizeof defaults[p].keys), 0) << p;
+            EXPECT_TRUE(same_keys(p, control_records, defaults));
             EXPECT_TRUE(control_records[p].joystick >= -1 && control_records[p].joystick <= 1) << p;
         }
         // The load may have changed joystick numbers, and the next case expects to start from the
@@ -343,7 +452,7 @@
                   "skybrawl: GameData/config.cfg: larger than 244 bytes (" + std::to_string(size) + " bytes)" +
                       KEPT_LATER);
         EXPECT_EQ(start_display_mode, 0);
-        EXPECT_EQ(std::memcmp(control_records, defaults, sizeof defaults), 0);
+        EXPECT_TRUE(same_records(control_records, defaults));
         // The file the game did not write is kept.
         display_mode = 0;
         EXPECT_TRUE(cfg_save());
@@ -399,29 +508,49 @@
     cfg_load_controls();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("skybrawl: GameData/config.cfg: not a regular file") + KEPT_LATER);
     EXPECT_EQ(start_display_mode, 0);
-    EXPECT_EQ(std::memcmp(control_records, defaults, sizeof defaults), 0);
+    EXPECT_TRUE(same_records(control_records, defaults));
     EXPECT_TRUE(cfg_save());
     // The save has moved the FIFO itself aside: the entry under the new name is still a FIFO and
     // not a file made from it.
     EXPECT_EQ(std::filesystem::status(data("config.cfg.bad")).type(), std::filesystem::file_type::fifo);
 }
 
+// A record is taken only when all of its 60 bytes are in the file. Some sizes lie at the end of a
+// record and one byte before it, so that a bound that is one byte off shows.
 TEST_F(ConfigFileTest, ShortFileReplacesOnlyWhatItHolds) {
-    two_joysticks();
-    ControlRecord stored[4];
-    std::memcpy(stored, control_records, sizeof stored);
-    stored[0].keys[KEY_SHOOT] = 'Q';
-    stored[1].keys[KEY_SHOOT] = 'W';
-    // The 84 bytes hold the mode, player 1's record and 20 bytes of player 2's. His keys start at
-    // byte 28 of the record, so none of them are in the file.
-    write_config(0, stored, 4 + 60 + 20);  // player 1 and part of player 2
-    // A value set in memory just before the load shows that an incomplete record leaves the
-    // player's controls as they were. It neither changes them in part nor brings back the
-    // defaults.
-    control_records[1].keys[KEY_SHOOT] = 'E';
-    cfg_load_controls();
-    EXPECT_EQ(control_records[0].keys[KEY_SHOOT], 'Q');
-    EXPECT_EQ(control_records[1].keys[KEY_SHOOT], 'E');
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t whole;  // the records that are whole in the file, from player 1 on
+    } cases[] = {
+        {"the mode alone", 4, 0},
+        {"player 1 less one byte", 4 + 60 - 1, 0},
+        {"player 1", 4 + 60, 1},
+        // Player 2's keys start at byte 28 of his record, so none of them are in the file.
+        {"player 1 and 20 bytes of player 2", 4 + 60 + 20, 1},
+        {"players 1 to 3", 4 + 3 * 60, 3},
+        {"all but the last byte", CONFIG_FILE_SIZE - 1, 3},
+    };
+    // Each player's shoot key tells whether his record came from the file or was left alone.
+    const s32 in_file[4] = {'Q', 'W', 'A', 'S'};
+    const s32 in_memory[4] = {'1', 'E', '3', '4'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The load of the case before has changed control_records.
+        two_joysticks();
+        ControlRecord stored[4], expected[4];
+        std::memcpy(stored, control_records, sizeof stored);
+        for (int p = 0; p < 4; ++p) stored[p].keys[KEY_SHOOT] = in_file[p];
+        write_config(0, stored, c.size);
+        // Values set in memory just before the load show that an incomplete record leaves the
+        // player's controls as they were. It neither changes them in part nor brings back the
+        // defaults.
+        for (int p = 0; p < 4; ++p) control_records[p].keys[KEY_SHOOT] = in_memory[p];
+        std::memcpy(expected, control_records, sizeof expected);
+        std::memcpy(expected, stored, c.whole * sizeof(ControlRecord));
+        cfg_load_controls();
+        EXPECT_TRUE(same_records(control_records, expected));
+    }
 }
 
 TEST_F(ConfigFileTest, SavedControlsLoadBack) {
@@ -444,7 +573,7 @@
     cfg_load_mode();
     cfg_load_controls();
     EXPECT_EQ(start_display_mode, 6);
-    EXPECT_EQ(std::memcmp(saved, control_records, sizeof saved), 0);
+    EXPECT_TRUE(same_records(control_records, saved));
 }
 
 TEST_F(ConfigFileTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -512,12 +641,18 @@
     fs::permissions(dir / "GameData", fs::perms::all);  // the other user saves there
     const auto run = run_as_other_user([] {
         input_init();
+        ControlRecord defaults[4];
+        std::memcpy(defaults, control_records, sizeof defaults);
         cfg_load_mode();
         cfg_load_controls();
         display_mode = start_display_mode;
-        // Success needs both a save that worked and a 'Q' that was not loaded; the second shows
-        // that the file was indeed closed to this user.
-        return cfg_save() && control_records[0].keys[KEY_SHOOT] != 'Q' ? 0 : 1;
+        // A failed EXPECT in this child would not reach the parent, so a difference is written to
+        // standard error, which the parent compares.
+        const testing::AssertionResult same = same_records(control_records, defaults);
+        if (!same) std::fprintf(stderr, "%s", same.message());
+        // Success needs a save that worked, the default controls and a 'Q' that was not loaded; the
+        // last shows that the file was indeed closed to this user.
+        return cfg_save() && same && control_records[0].keys[KEY_SHOOT] != 'Q' ? 0 : 1;
     });
     if (!run) GTEST_SKIP() << "no user to whom a file of mode 000 is closed";
     EXPECT_EQ(run->code, 0);
